The ScsiPassThrough tests cover only part of what the class promises. No test opens a drive through Open, or checks that the handle is closed once its last owner is gone. Outcomes are judged for reads only, with 16-byte replies and one 13-byte sense block. The request test always pairs ten seconds with In and forty with Out. Please cover opening, sharing and closing a drive, failed opens for a missing and a refused drive, write outcomes, a completely filled sense area, and a long time-out on a read. Otherwise regressions there would go unnoticed.

The class under test does three jobs: it opens a drive, it exchanges command blocks with it, and it owns the handle until it is destroyed. The fixture builds its ScsiPassThrough directly from kDevice and a literal path, so the tests start with a drive that is already open. The first job is therefore never exercised, and the third happens only when the fixture is torn down, where no check looks at it. A leaked handle or a wrong errno from Open would leave the tests green.

The exchange job is covered better, but its inputs move together in ways that hide mistakes. In the request test, the In row carries kTimeoutIn and expects 10 seconds, while the Out row carries kTimeoutOut and expects 40. A transport that ignored the request's time-out and derived one from the direction would satisfy both rows. The header promises that the request's own time-out counts, so the table needs a row that separates the two values.

A block erase is a natural command for that row. It changes the device but reads back a reply of kReplyLength bytes, so it goes In, and pairing it with kTimeoutOut is reasonable. With MakeBlockErase(0x20000), the expected request has SCSI_IOCTL_DATA_IN, 16 bytes and a TimeOutValue of 40. A direction-based time-out would give 10 there and fail. Two rows would then share the value 40, so a trace of c.seconds alone no longer identifies the failing row. I include the length in the trace as well, and I reword the comment that ties ten seconds to In and forty to Out.

The outcome test has a similar limit. Every row goes through a Send call fixed to DataDirection::In, a status query and a 16-byte reply. Writes are where a short transfer hurts most, because a page may be left only partly programmed, yet no write result is judged. The expected residue is also computed as 16 - c.moved, which ties the check to that single size.

I considered a separate test for writes, but it would repeat the lambda that plays the driver and all the checks on the fault. Extending the existing table keeps one set of checks for both directions. The new columns are the sense length, the direction and the transfer length, and they have default member initializers of 0, In and 16. The rows for refused access, missing drives and short reads can then stay exactly as they are, and only rows that differ have to name the extra values.

A short write shows what the length column is for. Take 100 bytes moved out of 512. The present expression 16 - c.moved would wrap around in unsigned arithmetic and give 4294967212, so such a row cannot even be stated today. With c.length - c.moved the expected residue is 412, and the expected text is "short transfer, 100 of 512 bytes moved". For the existing read that moves 2 of 16 bytes, the new expression still gives 14, so that check keeps its strength.

The sense bytes need their own column because the fake currently ties them to the status: any status other than 0 copies the whole sense vector. That vector has 13 bytes, whereas the transport offers kSenseLength, which is 26. A transport that kept only the first 18 bytes, for example, would pass. I make the vector 26 bytes long, with distinct nonzero values in its second half, and let each row say how many of those bytes the driver writes. An assertion on the vector's size keeps it tied to kSenseLength.

The existing CHECK CONDITION read then asks for 13 bytes, so a partly filled area is still covered. A CHECK CONDITION write asks for all 26, and the fault must return all of them. A BUSY write asks for none, which covers a bad status that arrives without sense data. The expected value becomes the first c.senseLength bytes of the vector, so every failing row is compared with exactly what the fake put behind the request.

For BUSY I use status 0x08 and let all 512 bytes move. A status fault combined with a short transfer would raise the question of which cause the text names first. The header does not settle that, so I do not pin it down. I also place a successful write directly after the failing rows. The same device object serves the whole loop, so this row shows that an earlier fault does not leak into a later request.

Opening needs a test through the public function. Open must pass the path on as wide characters, so the fake should have recorded exactly one path equal to the wide form of the drive name. The object must then report kDevice from Handle and the original string from Path. The fixture and this test use the same narrow path, so I give it one name, kPath, in the fixture.

For closing, I follow the use that the header recommends, which is sharing the object through std::shared_ptr. The test moves the opened object into one shared pointer, hands a second one to a user that knows only the PassThrough interface, and drops the first. At that point calls.closed must be empty and a status query must still succeed. After the second pointer is gone, calls.closed must hold kDevice exactly once. This catches a missing close, an early close and a double close. The fixture's own device does not disturb the count, because it lives until the test is over.

Failed opens need only a small table. The header promises EACCES for a refused drive and ENODEV for one that is not there. I use ERROR_ACCESS_DENIED for the first, and ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED and kErrorNoSuchDevice for the second. The exchange rows already expect the same errno values for these codes. No handle exists after a failed open, so nothing may have been closed. I do not check the text of these faults, because the header fixes only the errno for Open; its wording is probably close to that of a failed exchange, but that would have to be checked first.

All of this stays within the tests, and the transport itself needs no change. The new expectations follow from the documented contract and from the behaviour that the neighbouring rows already require. The extra standard headers cover the algorithms, the smart pointers, the strings and std::move that the tests use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeWin32Calls.h"
@@ -21,11 +25,12 @@
             {cdb, direction, static_cast<std::uint32_t>(buffer.size()), buffer.data(), timeout});
     }
 
+    static constexpr const char* kPath = "\\\\.\\PHYSICALDRIVE3";
     FakeWin32Calls calls;
-    ScsiPassThrough device{calls, kDevice, "\\\\.\\PHYSICALDRIVE3"};
+    ScsiPassThrough device{calls, kDevice, kPath};
 };
 
-// In: ten seconds, out: forty; all sixteen command bytes; the data never passes through a copy;
+// The request's own time-out, in seconds; all sixteen command bytes; the data is never copied;
 // the sense area lies inside the block handed over, behind the request.
 TEST_F(ScsiPassThroughTest, EachDirectionFillsTheRequestWithTheCallersBufferAndItsTimeOut) {
     const struct {
@@ -39,9 +44,12 @@
         {DataDirection::In, MakePageRead(0x123400, 512), 512, kTimeoutIn, SCSI_IOCTL_DATA_IN, 10},
         {DataDirection::Out, MakePageWrite(0x1000, 2048, 0x31c3), 2048, kTimeoutOut,
          SCSI_IOCTL_DATA_OUT, 40},
+        // Reads its reply, but takes as long as a write.
+        {DataDirection::In, MakeBlockErase(0x20000), kReplyLength, kTimeoutOut,
+         SCSI_IOCTL_DATA_IN, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes, " << c.seconds << " s");
         std::vector<std::uint8_t> buffer(c.length);
         calls.passThrough = [&](SCSI_PASS_THROUGH_DIRECT& r, std::uint8_t*) {
             r.DataTransferLength = static_cast<ULONG>(c.length);
@@ -65,22 +73,35 @@
 
 // Success only when the call succeeded, the status is GOOD and the whole transfer moved. A
 // refused access says to run as administrator, a drive that has gone says so; the fault keeps
-// the status and the sense bytes the driver put behind the request.
+// the status and the sense bytes the driver put behind the request. Reads and writes alike, and
+// a fault does not outlast its request.
 TEST_F(ScsiPassThroughTest, OnlyASucceededCallWithGoodStatusAndTheWholeTransferSucceeds) {
-    const std::vector<std::uint8_t> sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x20};
+    // Fills the whole sense area; each case says how much of it the driver writes.
+    const std::vector<std::uint8_t> sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x12, 0, 0, 0, 0, 0x20,
+                                             1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    ASSERT_EQ(sense.size(), ScsiPassThrough::kSenseLength);
     const struct {
         DWORD callError;  // 0: the call succeeds
         UCHAR status;
         ULONG moved;
         const char* fault;  // a part of the text; empty for success
         int sysErrno;
+        std::size_t senseLength = 0;
+        DataDirection direction = DataDirection::In;
+        ULONG length = 16;
     } cases[] = {
         {0, 0x00, 16, "", 0},
         {ERROR_ACCESS_DENIED, 0, 0, "run tarnwick-cli as administrator", EACCES},
         {ERROR_DEVICE_NOT_CONNECTED, 0, 0, "the programmer is not there", ENODEV},
         {kErrorNoSuchDevice, 0, 0, "the programmer is not there", ENODEV},
         {ERROR_FILE_NOT_FOUND, 0, 0, "the programmer is not there", ENODEV},
-        {0, 0x02, 16, "SCSI pass-through on \\\\.\\PHYSICALDRIVE3: CHECK CONDITION", 0},
+        {0, 0x02, 16, "SCSI pass-through on \\\\.\\PHYSICALDRIVE3: CHECK CONDITION", 0, 13},
+        {0, 0x02, 512, "SCSI pass-through on \\\\.\\PHYSICALDRIVE3: CHECK CONDITION", 0,
+         ScsiPassThrough::kSenseLength, DataDirection::Out, 512},
+        {0, 0x08, 512, "SCSI pass-through on \\\\.\\PHYSICALDRIVE3: BUSY", 0, 0,
+         DataDirection::Out, 512},
+        {0, 0x00, 512, "", 0, 0, DataDirection::Out, 512},
+        {0, 0x00, 100, "short transfer, 100 of 512 bytes moved", 0, 0, DataDirection::Out, 512},
         {0, 0x00, 2,
          "SCSI pass-through on \\\\.\\PHYSICALDRIVE3: short transfer, 2 of 16 bytes moved", 0},
         {0, 0x00, 0, "short transfer, 0 of 16 bytes moved", 0},
@@ -92,16 +113,15 @@
             // As the driver does: the sense length becomes what it wrote there.
             r.ScsiStatus = c.status;
             r.DataTransferLength = c.moved;
-            r.SenseInfoLength = 0;
-            if (c.status != 0) {
-                std::copy(sense.begin(), sense.end(), block + r.SenseInfoOffset);
-                r.SenseInfoLength = static_cast<UCHAR>(sense.size());
-            }
+            std::copy_n(sense.begin(), c.senseLength, block + r.SenseInfoOffset);
+            r.SenseInfoLength = static_cast<UCHAR>(c.senseLength);
             return c.callError == 0;
         };
-        std::vector<std::uint8_t> reply(16);
-        const Result<void> r =
-            Send(DataDirection::In, MakeStatusQuery(kSubWriteStatus, 0, 16), reply, kTimeoutIn);
+        std::vector<std::uint8_t> data(c.length);
+        const bool reads = c.direction == DataDirection::In;
+        const CommandBlock cdb = reads ? MakeStatusQuery(kSubWriteStatus, 0, c.length)
+                                       : MakePageWrite(0x1000, c.length, 0x31c3);
+        const Result<void> r = Send(c.direction, cdb, data, reads ? kTimeoutIn : kTimeoutOut);
         if (*c.fault == '\0') {
             EXPECT_TRUE(r) << r.error().Describe();
             continue;
@@ -110,12 +130,53 @@
         EXPECT_NE(r.error().Describe().find(c.fault), std::string::npos) << r.error().Describe();
         EXPECT_EQ(r.error().sysErrno, c.sysErrno);
         EXPECT_EQ(r.error().scsi.scsiStatus, c.status);
-        EXPECT_EQ(r.error().scsi.residual, c.callError == 0 ? 16 - c.moved : 0);
+        EXPECT_EQ(r.error().scsi.residual, c.callError == 0 ? c.length - c.moved : 0);
         const std::vector<std::uint8_t> kept(
             r.error().scsi.sense.begin(),
             r.error().scsi.sense.begin() + r.error().scsi.senseLength);
-        EXPECT_EQ(kept, c.status != 0 ? sense : std::vector<std::uint8_t>{});
+        EXPECT_EQ(kept, std::vector<std::uint8_t>(sense.begin(), sense.begin() + c.senseLength));
     }
+}
+
+// The handle stays open and takes requests until the last owner lets go; then it closes once.
+TEST_F(ScsiPassThroughTest, AnOpenedDriveTakesRequestsUntilItsLastOwnerIsGone) {
+    Result<std::unique_ptr<ScsiPassThrough>> opened = ScsiPassThrough::Open(calls, kPath);
+    ASSERT_TRUE(opened) << opened.error().Describe();
+    ASSERT_EQ(calls.opened.size(), 1u);
+    EXPECT_EQ(calls.opened.front(), L"\\\\.\\PHYSICALDRIVE3");
+    std::shared_ptr<ScsiPassThrough> owner = std::move(*opened);
+    EXPECT_EQ(owner->Handle(), kDevice);
+    EXPECT_EQ(owner->Path(), kPath);
+
+    std::shared_ptr<PassThrough> user = owner;
+    owner.reset();
+    EXPECT_TRUE(calls.closed.empty());
+    std::vector<std::uint8_t> reply(kReplyLength);
+    EXPECT_TRUE(user->Exchange({MakeStatusQuery(kSubLinkStatus, 0, kReplyLength),
+                                DataDirection::In, kReplyLength, reply.data(), kTimeoutIn}));
+    user.reset();
+    EXPECT_EQ(calls.closed, std::vector<HANDLE>{kDevice});
+}
+
+// The errno tells the two apart; without a handle there is nothing to close.
+TEST_F(ScsiPassThroughTest, AFailedOpenTellsAMissingDriveFromARefusedOne) {
+    const struct {
+        DWORD openError;
+        int sysErrno;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, EACCES},
+        {ERROR_FILE_NOT_FOUND, ENODEV},
+        {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+        {kErrorNoSuchDevice, ENODEV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.openError);
+        calls.openError = c.openError;
+        const auto opened = ScsiPassThrough::Open(calls, kPath);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().sysErrno, c.sysErrno);
+    }
+    EXPECT_TRUE(calls.closed.empty());
 }
 
 }  // namespace
